`run`, `eeprom` and `list` accept a program in which an instruction is indented by two to five blanks. Such a line sends a word, but the download's header does not count it, so the board is told to expect fewer words than it receives, and `list` still gives the line an address as if nothing were wrong. A program file with such a line should be refused by these three commands with the file exit code and a message naming the file and quoting the first offending line, before any port is chosen. Other programs must behave as they do now.

Two rules decide what an instruction line is, and they do not agree. `device::IsCodeLine` looks for the first non-blank byte among the first two bytes of a line, and `CountCodeLines`, which supplies the count for the download header, counts code lines. `device::InstructionWord`, which gives the word a line sends, looks among the first six bytes. A line whose text starts after two, three, four or five blanks therefore has a word but is not a code line.

`DownloadCommand` takes the result of `ReadProgram` and goes on to the monitor options and the connection without comparing these two rules. `ReadProgram` promises resolved labels and readable instruction words, but it says nothing about indentation. For a program with one such line the header announces one word fewer than is sent. The board probably takes the surplus bytes for its next command, and the tool has no reason to report a failure, because every write succeeds.

`RunList` has the same weakness in another form. Its loop asks only `InstructionWord`, so the indented line is listed with an address and a word like any other. The listing is where a user would look for the mistake, and it suggests that the program has one more counted instruction than the header will announce.

Take a program with the two lines `0x2301 Goto L1` and `  0x2301 Goto L1`, the second one indented by two blanks. Today `list` places them at addresses 00 and 01, while the header count for a download is 1 and two words go out. The second word is also doubtful in itself: its first six bytes are `  0x23`, so the last two digits of the key are never read. With the check in place, all three commands stop at the second line with `kExitFileFailed` and quote it. A program holding only the first line still lists as `00  2301  0x2301 Goto L1`.

That truncated key is the main reason why I refuse the file instead of repairing it. Counting the indented line would make the header agree with the number of words, but a wrong word would still reach the board. Skipping the line would drop an instruction that the author evidently meant to have. Stripping the blanks would mean that the tool downloads something other than what Open leaves in the list, and matching Open is the purpose of reading the file through `ReadProgram`.

I put the check in a local function, `ReadCountedProgram`, which calls `ReadProgram` and then walks the lines between the two markers with the same bounds as the loop in `RunList`. Both callers use it, so a program that lists is also one whose count is right. The cost is that `list` no longer shows such a file at all. I accept that, because the message quotes the offending line and a listing with a misleading address would help less. `kExitFileFailed` fits, since it already stands for a file that is no program.

The condition needs care at its edges. An unindented line, or one with a single blank, is a code line and passes as it does now. A line with six or more leading blanks has no word, so a label set that far in passes too, and so does an empty line. The opposite mismatch cannot occur: if the first non-blank byte is among the first two bytes, it is also the first among the first six. I test `IsCodeLine` first, so `InstructionWord` is asked only about lines that are not counted.

The order of events in `DownloadCommand` stays favourable. The program is read before the monitor options and before the `Connection` is constructed, so a refusal happens before any port is chosen. The message quotes the text of the line and gives no number, because the index in the list counts the start marker and need not match the line number in the file. Only the first such line is reported, which is enough for the user to find and correct it.

A test should pin down the boundaries: one blank accepted, two and five blanks refused with exit code 4, and six blanks accepted as a line without a word. It should run the refusal through `run`, `eeprom` and `list`, and check that the message contains the path and the quoted line. For the two downloads it is also worth using a port that does not exist: the exit code must still be the one for the file, which shows that the check comes first.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // run, eeprom and list: a program file read as Open reads it, downloaded as Run or EEPROM
-// download it, or listed with its words.
+// download it, or listed with its words. A program whose download would send more words than
+// its header counts is refused by all three.
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "cli/cli_error.h"
 #include "cli/commands.h"
@@ -15,6 +17,29 @@
 
 namespace cli {
 namespace {
+
+// True for a line indented by two to five blanks: the download's header counts a line by its
+// first two bytes (IsCodeLine), but its word is read from the first six (InstructionWord),
+// so this one sends a word that the header leaves out.
+bool SendsUncountedWord(const std::string& line) {
+    return !device::IsCodeLine(line) && device::InstructionWord(line).has_value();
+}
+
+// ReadProgram for a program whose header count is the number of words it sends; raises
+// CliError (file) with the first line that breaks this. The line is quoted, not numbered:
+// its index in the list need not be its line number in the file.
+editor::VectorProgramList ReadCountedProgram(const std::string& path) {
+    editor::VectorProgramList program = ReadProgram(path);
+    for (int i = 1; i + 1 < program.count(); ++i) {
+        const std::string line = program.line(i);
+        if (SendsUncountedWord(line))
+            throw CliError(kExitFileFailed,
+                           path + ": \"" + line +
+                               "\" is indented by two to five blanks: its word would be "
+                               "sent but not counted");
+    }
+    return program;
+}
 
 // Button62Click or Button63Click on the program, with the chosen port and board.
 void Download(device::DownloadKind kind, const editor::ProgramList& program,
@@ -33,7 +58,9 @@
 
 int DownloadCommand(device::DownloadKind kind, const ToolOptions& options,
                     const CommandArguments& arguments) {
-    const editor::VectorProgramList program = ReadProgram(arguments.positionals.front());
+    // Refused here, before a port is chosen, when the header would count too few words.
+    const editor::VectorProgramList program =
+        ReadCountedProgram(arguments.positionals.front());
     const bool monitor = arguments.has("--monitor");
     // Options are read before the download, so that a bad one sends nothing.
     const MonitorOptions monitorOptions = MonitorOptionsOf(arguments);
@@ -54,9 +81,11 @@
 }
 
 // "00  2301  0x2301 Goto L1": the address and the word of each code line before its text;
-// other lines (labels) with blank columns.
+// other lines (labels) with blank columns. The lines given an address are those that the
+// download's header counts; a program where they would differ is refused.
 int RunList(const ToolOptions& /*options*/, const CommandArguments& arguments) {
-    const editor::VectorProgramList program = ReadProgram(arguments.positionals.front());
+    const editor::VectorProgramList program =
+        ReadCountedProgram(arguments.positionals.front());
     int address = 0;
     for (int i = 1; i + 1 < program.count(); ++i) {
         const std::string line = program.line(i);
